The seven-segment rendering can only show digits and colons. Any other character comes out as a full-width cell with no segment lit, so "-1:30" looks like " 1:30" and "9.5" looks like "9 5". A clock face that has to show a negative time, tenths of a second or a short word such as "End" therefore misleads the reader. Please make it show a minus sign, a decimal point in a narrow cell of its own, and the letters A–F, H, L, N, O, P, R, T and U in either case. Digits, colons and blanks must look and measure as they do now.

The paint loop knows three kinds of character. A colon gets two dots, a character for which `isDigit()` is true gets its pattern from `kDigits`, and everything else goes to `paintDigit` with bits 0. Since the bits stand for segments a to g, 0 means that no segment is lit. That is right for a space, but a minus sign, a point or a letter takes the same branch, so its meaning is lost without any sign that something was dropped.

The minus sign is the most harmful case. With `h` = 100, the text "-1:30" starts with a cell of width 56 in which nothing is lit, and the "1" follows at x offset 70. The reader sees a positive time with a leading blank. What is missing is one segment: g, the middle one, which is bit 0x40. Once '-' maps to 0x40, the first cell shows the bar and the offsets of the later characters do not move, because a minus still uses `kDigitWidth`.

The decimal point has a second problem, which is its width. `charWidth` only distinguishes the colon, so a '.' is 0.56 of the height wide, like a digit. For "9.5" at `h` = 100, the "9" starts at 0, an unlit cell starts at 70 and the "5" starts at 140. I want the point to take only as much room as the dot itself. With a cell width of 0.11, the dot spans 70 to 81 horizontally and 89 to 100 vertically, and the "5" starts at 70 + 11 + 14 = 95. The usual gap of 14 stays on both sides of the dot, so it cannot touch either neighbour at the baseline.

The width change belongs in `charWidth` and not in the paint loop. The loop advances `x` by `charWidth` plus the gap, and `sevenSegmentWidth` probably sums the same function. `ClockWidget` measures a text with `sevenSegmentWidth` and then paints the same text at the same height, so measuring and painting have to agree. A special case in the loop alone would let the painted text drift away from the measured one.

For the patterns I prefer a small table next to `kDigits` to more branches in the loop. Every letter is just a different set of the same seven bits, so `paintDigit` can draw it without any change to how it works. A `segmentBits` function tries the digits first, then searches the table, and returns 0 if nothing matches. The digit branch and the fallback branch in the loop then become one call. A search through 16 entries per character is negligible beside drawing seven antialiased polygons.

Seven segments cannot form every letter, so I choose those with a recognisable shape that differs from all ten digits. B and D need their lower-case forms, because the upper-case ones would look like 8 and 0. O is the small lower ring, 0x5C, which keeps it apart from the 0 at 0x3F. S and I are left out since they would be the same as 5 and 1, and M has no sensible shape. They remain unlit cells, which is what they are today. As each letter has only one form, the lookup lower-cases the character first, and "End" and "END" give the same picture: 0x79, 0x54, 0x5E.

There are two minus characters to consider. Code that formats by hand writes the ASCII hyphen, while locale-aware or typographically careful code may use U+2212. Both should give the middle bar, so both are in the table. For the decimal separator I accept only '.', since a comma would raise the question of whether it should look different, and nothing here calls for that.

The dot should be as thick as a segment. The factor 0.11 already stands in two places, as `t` in `paintDigit` and as `d` for the colon, and the point would need it twice more, for its cell and its diameter. I give it one name, `kStroke`, and let all of them use it. The value is the same, so segments and colon dots keep their size. The point needs no correction for the italic lean, because the lean is practically zero at the baseline.

Existing callers should see no difference as long as their text consists of digits, colons and blanks, which is what the header comment names. Digits still read the same `kDigits` entry, a space still ends up at 0, and the colon branch keeps its geometry. If `formatSeconds` already produces a '-' or a '.', the clock's appearance changes in the way that is wanted here, but I should still check what it returns.

A test can pin the widths without looking at pixels: "9.5" must be narrower than "9:5", while "-15" must be exactly as wide as "015". For painting, rendering to an image is enough. "-" must differ from " ", '-' and U+2212 must match, "e" must match "E", and "S" must still match " ".

@@ -9,14 +9,59 @@
 constexpr qreal kDigitWidth = 0.56; // of the height
 constexpr qreal kGap = 0.14;        // space after each character, of the height
 constexpr qreal kColonWidth = 0.18;
+constexpr qreal kStroke = 0.11;        // segment thickness and dot diameter, of the height
+constexpr qreal kPointWidth = kStroke; // the decimal point fills its cell
 
 // Segment bits a..g (a top, b upper right, c lower right, d bottom, e lower left,
 // f upper left, g middle) for the digits 0-9.
 constexpr std::array<int, 10> kDigits = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+struct Glyph {
+    char16_t ch;
+    int bits;
+};
+
+// The minus sign and the letters that seven segments can form without being mistaken
+// for a digit. Letters are keyed by their lower case; each has a single form.
+constexpr std::array<Glyph, 16> kGlyphs = {{
+    {u'-', 0x40},
+    {0x2212, 0x40}, // typographic minus
+    {u'a', 0x77},
+    {u'b', 0x7C},
+    {u'c', 0x39},
+    {u'd', 0x5E},
+    {u'e', 0x79},
+    {u'f', 0x71},
+    {u'h', 0x76},
+    {u'l', 0x38},
+    {u'n', 0x54},
+    {u'o', 0x5C},
+    {u'p', 0x73},
+    {u'r', 0x50},
+    {u't', 0x78},
+    {u'u', 0x3E},
+}};
+
+// Segments lit for ch; 0 for blanks and for characters without a pattern.
+int segmentBits(QChar ch)
+{
+    if (ch.isDigit())
+        return kDigits[size_t(ch.digitValue())];
+    const auto key = ch.toLower().unicode();
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.ch == key)
+            return glyph.bits;
+    }
+    return 0;
+}
+
 qreal charWidth(QChar ch, qreal h)
 {
-    return (ch == QLatin1Char(':') ? kColonWidth : kDigitWidth) * h;
+    if (ch == QLatin1Char(':'))
+        return kColonWidth * h;
+    if (ch == QLatin1Char('.'))
+        return kPointWidth * h;
+    return kDigitWidth * h;
 }
 
 // A horizontal or vertical segment with pointed ends, from a to b, thickness t.
@@ -35,7 +80,7 @@
 void paintDigit(QPainter& p, int bits, QPointF o, qreal h, const QColor& on, const QColor& off)
 {
     const qreal w = kDigitWidth * h;
-    const qreal t = h * 0.11;
+    const qreal t = h * kStroke;
     const qreal g = t * 0.15; // hairline between segments
     // Slight italic lean, as on the displays this imitates.
     const qreal lean = h * 0.06;
@@ -78,14 +123,17 @@
     for (QChar ch : text) {
         const QPointF o(x, origin.y());
         if (ch == QLatin1Char(':')) {
-            const qreal d = h * 0.11;
+            const qreal d = h * kStroke;
             p.setBrush(color);
             p.drawEllipse(QRectF(o.x() + (kColonWidth * h - d) / 2 + h * 0.03, o.y() + h * 0.3 - d / 2, d, d));
             p.drawEllipse(QRectF(o.x() + (kColonWidth * h - d) / 2, o.y() + h * 0.7 - d / 2, d, d));
-        } else if (ch.isDigit()) {
-            paintDigit(p, kDigits[size_t(ch.digitValue())], o, h, color, off);
+        } else if (ch == QLatin1Char('.')) {
+            // Rests on the baseline, where the lean is practically zero.
+            const qreal d = h * kStroke;
+            p.setBrush(color);
+            p.drawEllipse(QRectF(o.x(), o.y() + h - d, d, d));
         } else {
-            paintDigit(p, 0, o, h, color, off);
+            paintDigit(p, segmentBits(ch), o, h, color, off);
         }
         x += charWidth(ch, h) + kGap * h;
     }
